`TextureFor` and `TextureName` encode the offset between stored image names and texture ids as bare numbers, and `TextureFor` needs a comment to show that its two returns agree. Make the id scheme readable in both functions, with every id unchanged, so the two directions cannot drift apart.

`TextureFor` searches `_textureNames` with an index loop and returns the index plus 2 when the name is already there. For a new name it appends first and returns the new size plus 1. Both expressions follow the same rule, but one counts from the index and the other from the size after insertion, so a comment has to work through the arithmetic. `TextureName` applies the inverse rule with three more literal 2s. Nothing in these two functions says that 2 is simply the id after `Batch2D::FontTexture`, which is 1.

I want the rule stated once and derived from `FontTexture`, so a file-local constant, `FirstImageId`, fits. Making it a public member of `Batch2D` would also work, but only these two functions do the conversion, and callers treat the ids as opaque: the GL renderer just passes a command's texture to `TextureName`. For the lookup, `std::find` says what the loop does, and `<algorithm>` is already included. The distance from `begin()` then serves both cases: for a known name it is the name's index, and for a new name it is the current size, which is the slot that `emplace_back` fills. One return expression is then enough.

The order matters in the new-name case. `emplace_back` may reallocate and invalidate the iterator, so I compute the index before appending and do not touch the iterator afterwards. In `TextureName` I keep the lower-bound test ahead of the subtraction, so `NoTexture` and the font id still give the empty string.

Suppose the vector holds "A" and "B". Asking for "B" gives 1 + 2 = 3 today, and `FirstImageId` + 1 = 3 afterwards. Asking for "C" gives 3 + 1 = 4 today, and `FirstImageId` + 2 = 4 afterwards. `TextureName(4)` then returns "C", and `TextureName(5)` returns the empty string under both versions. A test should pin down the first id as 2, a repeated name keeping its id, and the round trip through `TextureName`.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Image ids follow the font's: the name at index i of _textureNames has id FirstImageId + i.
+constexpr int FirstImageId = Batch2D::FontTexture + 1;
+} // namespace
 
 void Batch2D::Begin(int width, int height) {
     _width = width;
@@ -149,19 +154,19 @@
 }
 
 int Batch2D::TextureFor(std::string_view sprite) {
-    // Ids start at 2, so index 0 is id 2. A new name gets the same result below: after the first
-    // insertion the size is 1, plus 1.
-    for (std::size_t i = 0; i < _textureNames.size(); ++i)
-        if (_textureNames[i] == sprite) return static_cast<int>(i) + 2;
-    _textureNames.emplace_back(sprite);
-    return static_cast<int>(_textureNames.size()) + 1;
+    const auto found = std::find(_textureNames.begin(), _textureNames.end(), sprite);
+    // For a new name this is the current size, the index that emplace_back is about to fill. Taken
+    // first because emplace_back may invalidate the iterator.
+    const int index = static_cast<int>(found - _textureNames.begin());
+    if (found == _textureNames.end()) _textureNames.emplace_back(sprite);
+    return FirstImageId + index;
 }
 
 const std::string& Batch2D::TextureName(int id) const {
     static const std::string none;
-    if (id < 2 || id - 2 >= static_cast<int>(_textureNames.size())) return none;
+    if (id < FirstImageId || id - FirstImageId >= static_cast<int>(_textureNames.size())) return none;
     // Refers into the vector, so a later TextureFor that adds a name may invalidate the reference.
-    return _textureNames[static_cast<std::size_t>(id - 2)];
+    return _textureNames[static_cast<std::size_t>(id - FirstImageId)];
 }
 
 } // namespace engine
